Figures in the render summary that round to zero can still carry a minus sign. An output peaking a hair below full scale is reported as "-0.00 dBFS" in the text and -0.0 in the JSON, and a tiny host trim reads "trim -0.00 dB". It looks like a fault, and it makes equal-looking reports differ. A figure that rounds to zero at its shown precision should read as zero without a minus: "+0.00" in the signed columns, "0.00" in sentences, 0.0 in the JSON. A trim too small to show should be left out of the text's search line.

The text summary has two families of formatted figures. db and lufs build the column figures with "%+7.2f" and "%+7.1f", so those always carry a sign. fixed builds the unpadded figures that go inside sentences. On the JSON side, rounded scales the value, calls std::round and divides back. Each of these can produce a negative zero from a small negative input.

The cause is the same in both outputs. printf decides the sign from the value, not from the digits that remain after rounding, so -0.004 at two decimals comes out as "-0.00". std::round also keeps the sign: a value between -0.5 and zero becomes -0.0, and dividing by the scale leaves it at -0.0. The JSON library then writes that as -0.0.

fixed already tries to prevent this. It passes v + 0.0 and carries the comment no "-0.00". That addition turns an exact -0.0 into +0.0, but it does nothing to -0.004, which is the likelier input. So the intent is already stated in the code, and it holds for only one value.

The input I care about most is ordinary. A 16-bit file whose peak is 32767/32768 has a linear peak of about 0.99997, which is about -0.00027 dB. Today db prints "  -0.00 dBFS" for it, and rounded at three decimals gives -0.0. With the change the text reads "  +0.00 dBFS" and the JSON value is 0.0. A level of exactly 1.0 already prints "+0.00", so both now read the same at this precision.

I considered printing a bare "0.00" in the columns, because a plus sign next to a peak just under full scale could be read as an over. That would change what an exact 0 dB prints today, and the columns are signed throughout. Anyone who needs to know whether the output exceeds the ceiling should not be judging it from the sign of a rounded zero, so I keep the existing convention.

For the text I need to know whether a value reads as zero at a given number of decimals. Comparing the magnitude with half a step would be shorter, but it restates printf's rounding rule by hand and depends on how 0.005 or 0.05 is represented in binary. Instead readsAsZero formats the value and looks for any digit from 1 to 9. The answer comes from the same rounding that produces the visible text, so the two cannot disagree. This costs one extra snprintf per figure, which is negligible for a summary of this kind.

plainZero then returns 0.0 for such a value and leaves any other untouched. Non-finite values need care, because "-inf" contains no digits and would otherwise count as zero. readsAsZero therefore returns false for them first, so fixed still prints an infinite value as it does now. An exact -0.0 has only zero digits, so it is covered too and the old addition of 0.0 is no longer needed.

db and lufs have nearly identical bodies: a "   -inf " branch, a 32-character buffer and a format that differs only in its decimals. Rather than put the same correction in both, I give them a shared column function that takes the number of decimals. The width stays at seven characters plus a space before the unit, and the "-inf" text keeps its padding. The finiteness test in db widens from isinf to anything not finite, which matters only if toDb ever returns NaN; its declared contract mentions only -infinity for silence, so that probably does not happen. I correct the sign at formatting time and not inside toDb, because the render session also uses toDb for its ceiling and peak figures, and those should keep full precision.

In rounded I do not go through text, since the function already has the number of whole steps after std::round. If that count is zero I return 0.0, otherwise I divide by the scale as before. The comparison steps == 0 is true for both +0.0 and -0.0. An input of -0.0004 at three decimals gives 0.0 where it now gives -0.0, while -6.0206 still gives -6.021. A script comparing numbers sees no difference, since the two zeros compare equal; only the written form changes.

The search line needs one more decision. printSearch shows the trim whenever p.trimDb() is below zero, so a trim of -0.004 dB prints "trim -0.00 dB (in the host), " today. With only the sign corrected it would say "trim 0.00 dB (in the host), ", which announces a trim and then says there is none. I therefore leave it out when it reads as zero at two decimals. The JSON keeps trimDb to three decimals, so -0.004 is still recorded there. A trim of -0.006 still appears, as "trim -0.01 dB". The ceiling on the same line goes through fixed, so -0.003 dBFS becomes "0.00" without further work.

The tests should pin both sides of the rounding step. In the columns, a peak just below 1.0 should give "+0.00" and a level of 0.5 should still give "-6.02". In sentences, a ceiling of -0.004 should read "0.00" and one of -0.006 should read "-0.01". An integrated loudness of -0.04 should print "+0.0 LUFS", and silence should still print "-inf" at the same width.

For the JSON, the test should look at the dumped text or at the sign bit, because a plain equality check passes for -0.0 as well. Silence should remain null there. A search test with a drive of -0.004 should confirm that the word "trim" is absent from the text while trimDb is -0.004 in the object. The file's opening comment describes how silence is shown in both forms, so I state the zero rule next to it, where the next person adding a figure will find it.

@@ -2,6 +2,8 @@
  * Turns a RenderSummary into the text summary for people and the JSON object for scripts, and the
  * text and JSON builders read the same fields, so a figure added to one belongs in the other.
  * Levels arrive linear and pass through toDb. Silence becomes "-inf" in text and null in JSON.
+ * A figure that rounds to zero at the decimals it is shown with never keeps a minus sign: it is
+ * "+0.00" in the signed columns, "0.00" inside sentences and 0.0 in JSON.
  * printSummary and summaryObject describe one render, while printAlbum and albumObject reuse the
  * loudness and search helpers for several renders taken as one programme. Search lines and the
  * "search" object are filled only when the summary's searched flag is set.
@@ -13,19 +15,43 @@
 
 namespace {
 
+// True when v comes out as nothing but zeros at this many decimals. For example, -0.004 does at two
+// decimals and -0.006 does not. The digits looked at are printf's own, so the answer cannot
+// disagree with the text printed for the same figure.
+bool readsAsZero(double v, int decimals) {
+    // "inf" and "nan" have no digits either, but they are not zeros.
+    if (!std::isfinite(v)) return false;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return std::string(text).find_first_of("123456789") == std::string::npos;
+}
+
+// printf takes the sign from the value, so a small negative keeps its minus after its digits have
+// rounded away. This gives 0.0 for a figure that reads as zero and any other figure unchanged.
+double plainZero(double v, int decimals) {
+    return readsAsZero(v, decimals) ? 0.0 : v;
+}
+
+// A signed figure for the columns: seven characters, a space and the unit. Where there is no finite
+// figure, "-inf" takes the same width.
+std::string column(double v, int decimals, const char* unit) {
+    if (!std::isfinite(v)) return std::string("   -inf ") + unit;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+7.*f %s", decimals, plainZero(v, decimals), unit);
+    return text;
+}
+
+// A linear level in dB with two decimals.
 std::string db(double linear, const char* unit) {
-    const double v = toDb(linear);
-    if (std::isinf(v)) return std::string("   -inf ") + unit;
-    char text[32];
-    std::snprintf(text, sizeof text, "%+7.2f %s", v, unit);
-    return text;
+    return column(toDb(linear), 2, unit);
 }
 
 // Unpadded fixed-point with a chosen number of decimals, for figures inside sentences rather than
 // columns.
 std::string fixed(double v, int decimals) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v + 0.0);  // no "-0.00"
+    // No "-0.00", neither for an exact negative zero nor for a small negative such as -0.004.
+    std::snprintf(text, sizeof text, "%.*f", decimals, plainZero(v, decimals));
     return text;
 }
 
@@ -36,7 +62,10 @@
     // Rounds to the given decimals. For example, -6.0206 at 3 decimals is round(-6020.6) / 1000,
     // which is -6.021.
     const double scale = std::pow(10.0, decimals);
-    return std::round(v * scale) / scale;
+    const double steps = std::round(v * scale);
+    // std::round keeps the sign of a small negative, so -0.0004 at 3 decimals gives -0.0 here, and
+    // the JSON would show that minus. Zero steps of either sign become a plain 0.0.
+    return steps == 0 ? 0.0 : steps / scale;
 }
 
 nlohmann::ordered_json jsonDb(double linear) {
@@ -47,10 +76,7 @@
 std::string lufs(double v, const char* unit) {
     // Takes a figure already in LUFS and prints it with one decimal, in the same eight-character
     // width as db().
-    if (!std::isfinite(v)) return std::string("   -inf ") + unit;
-    char text[32];
-    std::snprintf(text, sizeof text, "%+7.1f %s", v, unit);
-    return text;
+    return column(v, 1, unit);
 }
 
 std::string range(const LoudnessFigures& f) {
@@ -83,8 +109,10 @@
     if (s.targets.truePeak)
         out << "true peak at most " << fixed(s.targets.truePeakMax, 1) << " dBTP";
     out << "\n  chosen          ";
-    // The trim is printed only when it is negative. A zero or positive trim is left out.
-    if (p.trimDb() < 0) out << "trim " << fixed(p.trimDb(), 2) << " dB (in the host), ";
+    // The trim is printed only when it is negative at the two decimals shown. One that would read
+    // as "0.00" is left out here, while "trimDb" in the JSON still gives it to three decimals.
+    if (p.trimDb() < 0 && !readsAsZero(p.trimDb(), 2))
+        out << "trim " << fixed(p.trimDb(), 2) << " dB (in the host), ";
     out << "gain " << fixed(p.gainDb(), 2) << " dB, ceiling " << fixed(p.ceilingDb, 2)
         << " dBFS, after " << s.search.passes << " passes\n";
     // Shows the output's measured integrated loudness and true peak, to set against the target
